With decimal degrees, bl2xy rejects an angle that carries its hemisphere as a letter, such as 35.5N or 70.25W, so such coordinate lists need rewriting first. Accept a trailing N or S on latitudes and E or W on longitudes, in capitals and on unsigned numbers. Other fields should read as before.

When `layout.dms` is off, each angle goes straight to `batch::ParseNumber`, which takes a finite number only if it fills the whole field. A hemisphere letter at the end therefore makes the field fail, and `ParseLine` returns with the `Key::NotANumber` reason. A latitude field `35.5N` is quoted back as not a number, and so is a longitude field `70.25W`, although both state the angle unambiguously.

I keep `ParseNumber` as the first attempt and look for a letter only when it fails. Every field that is a number today then keeps its value, including one with an exponent such as `1.397E2`. The fallback removes the last character, parses what remains with the same `ParseNumber`, and negates the result for S or W. So `35.5N` gives 35.5 and `70.25W` gives -70.25. Changing `ParseNumber` itself would be the wrong place, because it is a general number reader shared by the batch converters, and a hemisphere only has meaning for an angle.

The accepted letters depend on the angle being read, which `names[i]` already identifies for the error message. A latitude takes N or S, and a longitude takes E or W, whichever comes first on the line. This also catches swapped columns: `139.7E` where a latitude belongs is still refused. A number with both a sign and a letter, such as `-35.5S`, is refused too, since it could mean either hemisphere. Lowercase letters and a letter on its own also stay errors, and the existing `NotANumber` reason quotes the whole field, letter included. `0S` becomes negative zero, which is numerically equal to zero.

Tests should pin down all four letters, both column orders, a letter of the wrong axis, a signed number with a letter, and a bare `N`. A plain `139E` deserves its own case, because its E looks like the start of an exponent: `ParseNumber` refuses it for lack of exponent digits, and the fallback then reads 139. Fields in degrees, minutes and seconds do not enter this branch, so they are unaffected.

@@ -13,6 +13,22 @@
 #include "tools/batch/Numbers.h"
 
 namespace bl2xy {
+
+namespace {
+
+// Decimal degrees ending in a hemisphere letter, as "35.5N" or "70.25W"; `negative` turns the
+// sign. A number that has a sign of its own is refused: "-35.5S" could mean either hemisphere.
+std::optional<double> ParseWithHemisphere(std::string_view text, char positive, char negative) {
+  const char letter = text.back();
+  if ((letter != positive && letter != negative) || text.front() == '-' || text.front() == '+')
+    return std::nullopt;
+  const auto value = batch::ParseNumber(text.substr(0, text.size() - 1));
+  if (value && letter == negative)
+    return -*value;
+  return value;
+}
+
+} // namespace
 
 ParsedLine ParseLine(std::string_view line, const LineLayout& layout, texts::Language language) {
   using texts::Key;
@@ -66,7 +82,10 @@
                        layout.lonlat ? &parsed.point.B : &parsed.point.L};
   for (int i = 0; i < 2; ++i) {
     if (!layout.dms) {
-      const auto value = batch::ParseNumber(fields[next]);
+      auto value = batch::ParseNumber(fields[next]);
+      if (!value) // only the letters of this angle's own axis, so swapped columns still fail
+        value = names[i] == "B" ? ParseWithHemisphere(fields[next], 'N', 'S')
+                                : ParseWithHemisphere(fields[next], 'E', 'W');
       if (!value) {
         parsed.reason = texts::Format(Key::NotANumber, language, {names[i], fields[next]});
         return parsed;
